The command-line start-up tests try a path that cannot be opened only as a lone argument, so switches after such a path go untested. Cover /R and /CP861 there, and check that closing, searching and browsing are enabled exactly when a table is open.

The two rows with a failing path, "single /CP861 is a path" and "single /R is a path", each pass one argument, so both expect permitted to be true and dos861 to be false. A start where the open fails but a switch still counts is therefore missing. This weakens the check on TB_edit, which expects opened ? permitted : true. With {"/R"}, opened is false and permitted is true, so the expected value is true, and plain permitted would give the same. The rule in the comment, that the button keeps its enabled state without a table, is never told apart from a simpler one.

I add three rows whose first argument is a path that fails and whose later arguments are switches. For {"/R", "/R"} the first word is the path and the second is the switch, so permitted is false while TB_edit is still expected to be enabled and Meditmenu disabled. {"/CP861", "/CP861"} expects dos861 to be true with editing permitted, and {"/R", "/cp861", "/r"} expects both switches to count, in lower case too. Repeating the same word is deliberate: it pins down that only the first position makes it a path. A missing file name would also fail to open, but it would not show that.

The checks after the first show cover the edit menu, the edit button and the grid, but not the commands that need a table whatever the switches are. I compare Mclose, TB_close, Msearch and Mbrowse with opened directly in the shared part of commandLine(), so the rows that open a table check the enabled side and the failing rows check the disabled side. Placing them in the failure branch alone would lose the first half.

The new expectations rest on the switches being read independently of the open. EditingPermitted() is documented as false for the whole run when the window is started with "/R", which fits. The DOS 861 mode probably behaves the same way, since it is a checkable command rather than a property of the table. The columns and their order stay as they are, so the existing rows keep their values.

@@ -44,6 +44,14 @@
         QTest::newRow("single /CP861 is a path")
             << QStringList{"/CP861"} << false << true << false << "/CP861";
         QTest::newRow("single /R is a path") << QStringList{"/R"} << false << true << false << "/R";
+        // Switches count even when the table does not open, and only the first position makes a
+        // word the path: the same word after it is a switch.
+        QTest::newRow("path /R fails, then /R")
+            << QStringList{"/R", "/R"} << false << false << false << "/R";
+        QTest::newRow("path /CP861 fails, then /CP861")
+            << QStringList{"/CP861", "/CP861"} << false << true << true << "/CP861";
+        QTest::newRow("path /R fails, then both switches")
+            << QStringList{"/R", "/cp861", "/r"} << false << false << true << "/R";
     }
 
     void commandLine() {
@@ -63,8 +71,14 @@
         // disabled because no table is open.
         QCOMPARE(menuEnabled(w.menu("Meditmenu")), opened && permitted);
         // Only an open sets the toolbar's edit button by the switch; without a table it
-        // keeps its designed, enabled state.
+        // keeps its designed, enabled state. The rows with /R after a path that fails tell this
+        // apart from a button that simply follows the switch.
         QCOMPARE(w.action("TB_edit")->isEnabled(), opened ? permitted : true);
+        // Closing, searching and browsing depend on the open table alone, not on the switches.
+        QCOMPARE(w.action("Mclose")->isEnabled(), opened);
+        QCOMPARE(w.action("TB_close")->isEnabled(), opened);
+        QCOMPARE(menuEnabled(w.menu("Msearch")), opened);
+        QCOMPARE(menuEnabled(w.menu("Mbrowse")), opened);
         QCOMPARE(w.grid()->isVisible(), opened);
         if (opened) {
             QVERIFY(w.errors().isEmpty());
